The Windows locale format tests repeat their plumbing. Reading a Windows text result, with its terminating null and its failure case, is spelled out twice, and the explanation stands at only one of the two places. Three shared-state setups carry the same positional arguments, and the Polish test interrupts its comparison with FILETIME and time-zone conversion. Please simplify this so that each rule is stated once and the tests read as language, input and expected text. The expected texts and existing checks must stay, and a failed time conversion must still fail the test by itself.

localeInfo and shortDate both call a Windows function that fills a buffer and returns a count, and both end in the same expression, which takes size_t(written) - 1 characters when written is positive and an empty string otherwise. The comment that explains the minus one and the 0 on failure names only GetLocaleInfoEx, although GetDateFormatEx follows the same convention. Somebody who reads shortDate alone has to work that out again, and a correction to one copy could easily miss the other.

I move that expression into writtenText, which takes the buffer and the count, and I let its comment name both functions. For a comma as separator, GetLocaleInfoEx writes the comma and a null and returns 2. The present expression builds a one-character string from that, and writtenText builds the same one. A return of 0 gives an empty string before and after. The two buffers keep their sizes of 16 and 128, because they belong to the individual calls and not to the shared rule.

The second repetition is the StateGuard construction. All three uses pass a null fallback, the result of findLanguage for a tag, and true for the flag that makes formats follow the language. Only the tag and the current catalogue differ: the Polish test passes shippedEnglish(), and the English and German blocks pass nullptr. In a call such as StateGuard state(nullptr, nullptr, ..., true), the reader has to look up the constructor to learn what the two nulls and the bare true mean.

formatsFollowing(tag, current) gives that setup a name, with a null current catalogue as the default. StateGuard can be neither copied nor moved, so the helper must return it as a prvalue. Guaranteed copy elision, which the language has had since C++17, then constructs the object directly in the caller's variable. The program's headers already use concepts, so the language version is new enough. The guard's destructor therefore runs once, at the end of the test or block, just as it does for a variable constructed in place. If a caller dropped the result, the state would be emptied again at once, so I mark the helper [[nodiscard]].

I considered one table-driven loop for English and German instead. It would save a few more lines, but a failure would then point at the same line for both languages unless I added a trace. Keeping the two blocks leaves each expectation on its own line with its literal text. For 1234567 the expected strings remain 1,234,567 under en-US and 1.234.567 under de-DE, since the same row and the same flag reach the state.

The third awkward part is the middle of the Polish test. It splits the tick count into a FILETIME, converts that to a SYSTEMTIME, converts again to local time, and only then asks for the date. None of this is what the test is about. I let the date helper take the tick count itself and rename it localShortDate, because it now decides the time zone as well. The comments about the two 32-bit halves and the local time zone move along with the code they describe. I keep the direct Windows calls and do not switch to the program's own utcToLocal, because the expected date would then probably rest on the same code that formatTimestamp uses, and the comparison would prove less.

ASSERT_TRUE cannot stay as it is after that move, because it returns from the enclosing function without a value and so does not compile in a function that returns std::wstring. I use EXPECT_TRUE for both conversions, so each failure is still recorded under its own expression. Unlike an assertion, it lets execution continue, so I zero-initialise both SYSTEMTIME values to keep later calls from reading indeterminate fields. A zeroed time is not a valid date, so GetDateFormatEx should refuse it, and the existing ASSERT_FALSE(date.empty()) then ends the test. Even if it did not, the test would already have failed.

With the present input, now is 15 January 2026 at 12:00 UTC and then is 12 January at the same hour. In a zone at UTC the local date is 12 January, and in a zone at UTC+13 it is 13 January at 01:00. Today the test computes that date inline from then, while afterwards localShortDate computes it from the same value with the same two calls. The prefix check on formatTimestamp therefore compares against the same text.

No new test case is needed, because the existing ones exercise all the helpers: the Polish test goes through writtenText for two separators and a date, and all three setups go through formatsFollowing. The one thing to add beside them is the <utility> header, since formatsFollowing moves the catalogue pointer into the guard.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "i18n_test_support.h"
 #include "ui/foundation/catalogue_source.h"
@@ -13,18 +15,30 @@
 namespace tolzeb::ui {
 namespace {
 
-// GetLocaleInfoEx counts the terminating null in its result, hence the minus one. On failure it
-// returns 0, and an empty string comes back.
+// The text a Windows locale call left in `buffer`, given the call's result. GetLocaleInfoEx and
+// GetDateFormatEx count the terminating null in it, hence the minus one. On failure they return
+// 0, and an empty string comes back.
+std::wstring writtenText(const wchar_t* buffer, int written) {
+  return written > 0 ? std::wstring(buffer, size_t(written) - 1) : std::wstring();
+}
+
 std::wstring localeInfo(const wchar_t* locale, LCTYPE type) {
   wchar_t buffer[16];
   int written = GetLocaleInfoEx(locale, type, buffer, 16);
-  return written > 0 ? std::wstring(buffer, size_t(written) - 1) : std::wstring();
+  return writtenText(buffer, written);
 }
 
-std::wstring shortDate(const wchar_t* locale, const SYSTEMTIME& time) {
+// The locale's short date of a FILETIME value (UTC), taken in the current local time zone, as
+// formatTimestamp is expected to show it. A failed conversion fails the test.
+std::wstring localShortDate(const wchar_t* locale, uint64_t fileTime) {
+  // FILETIME holds the 64-bit tick count as low and high 32-bit halves.
+  FILETIME utc{DWORD(fileTime), DWORD(fileTime >> 32)};
+  SYSTEMTIME universal{}, local{};
+  EXPECT_TRUE(FileTimeToSystemTime(&utc, &universal));
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
   wchar_t buffer[128];
-  int written = GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, buffer, 128, nullptr);
-  return written > 0 ? std::wstring(buffer, size_t(written) - 1) : std::wstring();
+  int written = GetDateFormatEx(locale, DATE_SHORTDATE, &local, nullptr, buffer, 128, nullptr);
+  return writtenText(buffer, written);
 }
 
 // Loaded while a ProgramFolder with no catalogue written is in place; the returned catalogue is
@@ -34,8 +48,15 @@
   return i18n::loadCatalog(L"en-US");
 }
 
+// The shared state with `tag` as the interface language and formats following it, for as long as
+// the returned guard lives. There is no fallback catalogue, and by default no current one either.
+[[nodiscard]] i18n::testing::StateGuard formatsFollowing(const wchar_t* tag,
+                                                         std::shared_ptr<const i18n::Catalog> current = nullptr) {
+  return i18n::testing::StateGuard(std::move(current), nullptr, i18n::findLanguage(tag), true);
+}
+
 TEST(LocaleFormats, PolishNumbersAndDatesWhenFormatsFollowThePolishInterface) {
-  i18n::testing::StateGuard state(shippedEnglish(), nullptr, i18n::findLanguage(L"pl-PL"), true);
+  const i18n::testing::StateGuard state = formatsFollowing(L"pl-PL", shippedEnglish());
   // The expected text is built from what Windows reports for pl-PL, so the check is that
   // formatting takes pl-PL's separators rather than a fixed character.
   const std::wstring separator = localeInfo(L"pl-PL", LOCALE_STHOUSAND);
@@ -47,14 +68,7 @@
   // Three days before a January noon is an ordinary date in every time zone.
   const uint64_t now = *i18n::fileTimeFromCivil({2026, 1, 4, 15, 12, 0, 0, 0});
   const uint64_t then = now - 3 * i18n::kTicksPerDay;
-  // FILETIME holds the 64-bit tick count as low and high 32-bit halves.
-  FILETIME utc{DWORD(then), DWORD(then >> 32)};
-  SYSTEMTIME universal, local;
-  ASSERT_TRUE(FileTimeToSystemTime(&utc, &universal));
-  // The expected date is taken in the current local time zone, as formatTimestamp is expected to
-  // show it.
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
-  const std::wstring date = shortDate(L"pl-PL", local);
+  const std::wstring date = localShortDate(L"pl-PL", then);
   ASSERT_FALSE(date.empty());
   const std::wstring text = formatTimestamp(then, now);
   // rfind at position 0 is a prefix test: the text must begin with the date followed by ", ".
@@ -65,11 +79,11 @@
   {
     // With null catalogues the language row alone drives the formats: en-US groups with commas,
     // de-DE with dots.
-    i18n::testing::StateGuard state(nullptr, nullptr, i18n::findLanguage(L"en-US"), true);
+    const i18n::testing::StateGuard state = formatsFollowing(L"en-US");
     EXPECT_EQ(i18n::formatInteger(1234567), L"1,234,567");
   }
   {
-    i18n::testing::StateGuard state(nullptr, nullptr, i18n::findLanguage(L"de-DE"), true);
+    const i18n::testing::StateGuard state = formatsFollowing(L"de-DE");
     EXPECT_EQ(i18n::formatInteger(1234567), L"1.234.567");
   }
 }
